`rules_exempt` carries its whole decision inline. The search through the person's relations sits several levels deep in nested blocks, and the rules on whether the contract counts are a negated three-way condition wrapped around two early exits. The `0x4` flag test on the person's sub-object is also written out a second time in `person_entry_index`. Please make the function readable as a short sequence of tests, with that flag's meaning stated in one place. Answers, refusal texts and the order of reads must stay exactly as they are, because callers treat a refusal differently from false.

`rules_exempt` decides by elimination, but the body hides that. Once it has the `relations` address, it opens `if (relations != 0)`, then `if (range)`, then a `for` loop. The one statement that matters, `return true` for a relation of kind `RELATION_KIND_EXEMPT`, sits at the bottom of all three. Every other path falls out of the nesting and carries on with the contract. To see that an empty range and a null address mean the same thing, I have to match closing braces.

The contract part has a different awkwardness. The condition `c3 != 2 && c3 != 4 && c3 != 16` guards a block whose two statements both return false, so the good outcome is what remains when nothing fires. The comment has to explain this backwards: three values skip the tests, and the others can be rejected. The question being asked is simply whether this contract counts, and the code never says so directly.

The third point is real duplication. Both `rules_exempt` and `person_entry_index` read the byte at `sub_object + 0x18` under the label "person sub +0x18", mask it with `0x4` and stop when the bit is clear. Only the second place has a comment saying what the bit means. If the reading of that flag ever needs correcting, one copy can easily be missed, and the two functions would then disagree about who can have an entry.

I put three file-local functions in the `exemptions` namespace: `has_exempt_relation`, `may_have_entry` and `contract_counts`. Each returns `Ported<bool>`, so a refusal still travels up through `TRY` unchanged and stays distinct from false. That matters here because `rules_entry.cpp` itself wraps `rules_exempt` in `TRY` before it acts on the answer. A plain `bool` helper would force me to fold a failed read into one of the two answers, which would be a behaviour change.

For the relations, I considered `std::ranges::any_of` over the indices. It does not fit, because each step performs reads that can refuse, and the predicate has no way to hand a refusal out of the algorithm. An ordinary loop with `continue` and an early `return true` keeps the order of reads as it is today: type byte, target, the target's `+0x170`, the nation id, then the kind byte. The two outer conditions become early returns of false, which removes two levels of indentation.

`has_exempt_relation` takes the `relations` address rather than the base it was read from, so the read labelled "person relations" at `base + 0x58` stays where it is in `rules_exempt`. The nation id is still read only after the range turns out to be non-empty. Moving that read earlier would look tidier, but a person without relations could then be refused with "nation id" where today the function moves on to the contract.

For the contract, I keep `contract_kind_vt88` as the first call inside `contract_counts`, even though its value is dropped. Its purpose is to refuse on a class it does not know, and the existing comment says so, so the comment moves with it. Next comes `contract_c3_checked`. The condition turns around into `c3 == 2 || c3 == 4 || c3 == 16` with `return true`, which is the exact negation of the present guard. The date is still read before the byte at `+0x2c`, and neither is read for the three exempt values.

Take a contract whose `c3` is 4 and whose `+0x2c` byte is 0x02. Today the guard is false, so the block is skipped and the function goes on to `club_first_team`; with the new helper, `contract_counts` returns true at once and the function goes on to the same call. Now take `c3` equal to 1 with a stored day word of 514 and year 1900. Masking 514 with `GAME_DAY_MASK` gives 2, and the year equals `UNSET_DATE_YEAR`, so the present code returns false. The helper also returns false, and `rules_exempt` passes that on before it looks at the first team.

A relation example works the same way. Suppose the range holds two relations, the first of type 1 and the second of type 2, whose target's nation has the requested id and whose kind is 9. The loop skips the first after reading just its type byte and returns true on the second, before and after. If the second has kind 8 instead, today control leaves the nested blocks and reaches the `to_sub` read. In the new form the helper returns false, and control reaches that same read.

For the flag, I could have read the byte once in `rules_exempt` and passed the result into `person_entry_index`. That would change a function declared in the header, which the tests call directly, and it would remove a read the function makes on its own behalf. Sharing `may_have_entry` is enough: each caller still does its own read at the same moment, and they differ only in what they return, -1 in one and false in the other. A byte of 0x03 stops both and 0x04 lets both continue.

Nothing outside these functions has to change. The three helpers have no callers elsewhere, so they do not belong in the header, and the `exemptions` namespace is already where file-local names live. The remark about bit 2 moves from `person_entry_index` to the helper, while the note that neither the team nor the list is read stays at the caller, since it describes that function's own later steps.

The existing tests of `rules_exempt` and `person_entry_index` should hold without modification, and they are the right check on a restructuring like this one. If I wanted to pin it down further, I would cover the borders where a rewrite slips most easily: `c3` values 2, 4 and 16 with bit 1 of `+0x2c` set, any other value with the same bit, and a person whose relations pair is empty while the nation id cannot be read. That last case should reach the contract tests rather than refuse with "nation id".

@@ -80,6 +80,28 @@
     return module_base + to_build_rva(reference_rva);
 }
 
+// Whether one of the relations at `relations` exempts its person for `nation`; an address of 0 holds none.
+// They are matched by nation id and not by address, and the nation group is not applied. A relation has to
+// pass all of type 2, a target with this nation and kind 9; one that fails is skipped and the next is tried.
+Ported<bool> has_exempt_relation(const reader::MemorySource& source, std::uint64_t relations,
+                                 std::uint64_t nation) {
+    if (relations == 0) return false;
+    const std::optional<RelationsRange> range = TRY(relations_range(source, relations));
+    if (!range) return false;
+    const std::uint32_t nation_id = TRY(read_u32(source, nation + 0xc, "nation id"));
+    for (std::uint64_t i = 0; i < range->count; ++i) {
+        const std::uint64_t relation = range->begin + i * RELATION_SIZE;
+        if (TRY(read_u8(source, relation + 0xa, "relation +0xa")) != RELATION_TYPE) continue;
+        const std::uint64_t target = TRY(read_u64(source, relation, "relation target"));
+        if (target == 0) continue;
+        const std::uint64_t target_nation = TRY(read_u64(source, target + 0x170, "relation target +0x170"));
+        if (target_nation == 0) continue;
+        if (TRY(read_u32(source, target_nation + 0xc, "relation target nation id")) != nation_id) continue;
+        if (TRY(read_u8(source, relation + 0xb, "relation kind")) == RELATION_KIND_EXEMPT) return true;
+    }
+    return false;
+}
+
 // Whether the entry's nation `entry_nation` stands for `nation`: the same one, or both in the group.
 Ported<bool> same_nation(const reader::MemorySource& source, std::uint64_t entry_nation, std::uint64_t nation,
                          Refusal nation_label) {
@@ -89,6 +111,25 @@
     const std::uint32_t entry_id = TRY(read_u32(source, entry_nation + 0xc, "entry nation id"));
     const std::uint32_t id = TRY(read_u32(source, nation + 0xc, nation_label));
     return in_nation_group(entry_id) && in_nation_group(id);
+}
+
+// Bit 2 of the sub-object's +0x18: without it the person has no entry to look for.
+Ported<bool> may_have_entry(const reader::MemorySource& source, std::uint64_t sub_object) {
+    return (TRY(read_u8(source, sub_object + 0x18, "person sub +0x18")) & 0x4) != 0;
+}
+
+// Whether the contract counts towards the exemption. The kind is dropped, but an unknown class must still
+// refuse here: the contract search checks it only when the club's +0xba is zero.
+Ported<bool> contract_counts(const reader::MemorySource& source, std::uint64_t module_base,
+                             std::uint64_t contract) {
+    TRY_VOID(contract_kind_vt88(source, module_base, contract));
+    const std::uint8_t c3 = TRY(contract_c3_checked(source, module_base, contract));
+    // The values 2, 4 and 16 skip both tests below. For the others, a masked day of 2 in the unset
+    // year or bit 1 of +0x2c means the contract does not count.
+    if (c3 == 2 || c3 == 4 || c3 == 16) return true;
+    const GameDate date = TRY(contract_date_e8(source, module_base, contract));
+    if ((date.day & GAME_DAY_MASK) == 2 && date.year == UNSET_DATE_YEAR) return false;
+    return (TRY(read_u8(source, contract + 0x2c, "contract +0x2c")) & 0x2) == 0;
 }
 
 } // namespace exemptions
@@ -249,10 +290,8 @@
 
 Ported<std::int32_t> person_entry_index(const reader::MemorySource& source, std::uint64_t module_base,
                                         std::uint64_t holder, std::uint64_t sub_object, std::uint64_t team0) {
-    const std::uint8_t flags = TRY(read_u8(source, sub_object + 0x18, "person sub +0x18"));
-    // Without bit 2 the person has no entry to look for, and neither the team nor the list is
-    // read.
-    if ((flags & 0x4) == 0) return -1;
+    // A person who can have no entry is settled here; neither the team nor the list is read.
+    if (!TRY(exemptions::may_have_entry(source, sub_object))) return -1;
 
     std::uint64_t team_nation = 0;
     if (team0 != 0) {
@@ -327,47 +366,16 @@
         TRY(read_u64(source, global(module_base, G_ENTRY_LIST_HOLDER), "G 0x580ea58"));
 
     const std::uint64_t relations = TRY(read_u64(source, base + 0x58, "person relations"));
-    if (relations != 0) {
-        const std::optional<RelationsRange> range = TRY(relations_range(source, relations));
-        if (range) {
-            // Relations are matched by nation id and not by address, and the nation group is not
-            // applied. A relation has to pass all of type 2, a target with this nation and kind 9;
-            // one that fails is skipped and the next is tried.
-            const std::uint32_t nation_id = TRY(read_u32(source, nation + 0xc, "nation id"));
-            for (std::uint64_t i = 0; i < range->count; ++i) {
-                const std::uint64_t relation = range->begin + i * RELATION_SIZE;
-                if (TRY(read_u8(source, relation + 0xa, "relation +0xa")) != RELATION_TYPE) continue;
-                const std::uint64_t target = TRY(read_u64(source, relation, "relation target"));
-                if (target == 0) continue;
-                const std::uint64_t target_nation =
-                    TRY(read_u64(source, target + 0x170, "relation target +0x170"));
-                if (target_nation == 0) continue;
-                if (TRY(read_u32(source, target_nation + 0xc, "relation target nation id")) != nation_id)
-                    continue;
-                if (TRY(read_u8(source, relation + 0xb, "relation kind")) == RELATION_KIND_EXEMPT)
-                    return true;
-            }
-        }
-    }
+    if (TRY(has_exempt_relation(source, relations, nation))) return true;
 
     // The displacement counts from person + 8, the field holding the table pointer, hence the
     // added 8. The base above is taken from person itself.
     const auto to_sub = static_cast<std::int32_t>(TRY(read_u32(source, table + 0x4, "person vbtable[4]")));
     const std::uint64_t sub_object = offset_by(person, to_sub) + 8;
-    if ((TRY(read_u8(source, sub_object + 0x18, "person sub +0x18")) & 0x4) == 0) return false;
+    if (!TRY(may_have_entry(source, sub_object))) return false;
 
     const std::uint64_t contract = TRY(person_contract_for_club(source, module_base, sub_object, club));
-    // The kind is dropped, but an unknown class must still refuse here: the contract search checks
-    // it only when the club's +0xba is zero.
-    TRY_VOID(contract_kind_vt88(source, module_base, contract));
-    const std::uint8_t c3 = TRY(contract_c3_checked(source, module_base, contract));
-    // The values 2, 4 and 16 skip both tests below. For the others, a masked day of 2 in the unset
-    // year or bit 1 of +0x2c means the contract does not count.
-    if (c3 != 2 && c3 != 4 && c3 != 16) {
-        const GameDate date = TRY(contract_date_e8(source, module_base, contract));
-        if ((date.day & GAME_DAY_MASK) == 2 && date.year == UNSET_DATE_YEAR) return false;
-        if ((TRY(read_u8(source, contract + 0x2c, "contract +0x2c")) & 0x2) != 0) return false;
-    }
+    if (!TRY(contract_counts(source, module_base, contract))) return false;
 
     const std::optional<std::uint64_t> team0 = TRY(club_first_team(source, club));
     // A club without a first team passes 0, which switches off the nation filter in the search.
